In the city palette, a paint gets its colour purely from its position in the colour table. If a value is added to or moved within the Paint enum and the table is not changed to match, the file still compiles. Later paints then shift to their neighbour's colour, and the last ones turn plain white. Make it obvious in the table which colour belongs to which paint, and make the build fail when a paint has no colour or has more than one. The colours the town shows today must stay exactly as they are.

The colour table is a `std::array<Color, kColours>` filled with bare colour values. Nothing in a row says which paint it is for; the only link is that the entry at index n belongs to the Paint whose enum number is n. The comment above the table admits this, and also admits that only one kind of mistake is caught: too many entries do not compile, while too few do.

The silent case follows from aggregate initialisation. When an array gets fewer initialisers than it has elements, the remaining elements are initialised from the type's defaults. `Color` defaults to 1 in all four members, so a forgotten paint is drawn in opaque white. Nothing warns about it, and white is a believable colour in a town that already has off-white lines, cars and shirts, so the mistake could easily go unnoticed.

A value inserted in the middle of the enum is worse than one appended at the end. Today Wood is number 51, PostRed 52 and Planter 53. Suppose a new paint goes in between Wood and PostRed and the table is left alone. The new paint becomes 52 and takes the red 0.80, 0.12, 0.10 that was meant for PostRed. PostRed becomes 53 and takes Planter's green 0.30, 0.55, 0.25, and Planter becomes 54 and falls off the end into white. A single omission gives three wrong colours, and the compiler accepts all of them.

The root cause is that the association is implicit, so that is what I want to remove. Each row will carry its `Paint` next to its `Color` in a small struct, `PaintRow`. With that, a reader can check a row without counting entries, and a review of a changed colour shows which paint it affects. The rows can keep their present grouping into street, cars, people and the rest, but that grouping becomes a convenience and no longer has any meaning for the result.

Naming the paint alone does not catch a missing row, so the table also needs a check. `eachPaintHasOneColour` counts the rows for every enum number and returns true only if every count is exactly 1. A `static_assert` evaluates it, so the error appears while the file is being built and its message points to `kPaintRows`. With the example above, the new paint has a count of 0 and the build stops, while PostRed and Planter would keep their own colours in any case because their rows name them.

The same count covers the opposite mistake. With named rows it becomes possible to write two rows for one paint, for instance by copying a row and forgetting to change the name. The later row would then quietly win, and another paint would probably be missing. A count of 2 fails the check just as a count of 0 does. A row written for `Paint::Count` is rejected too: its index equals the size of the counting array, and an out-of-range access is not allowed in a constant expression, so the `static_assert` cannot be evaluated.

I considered a smaller remedy, which is to leave the positional table and declare it without a size, then assert that its length equals `kColours`. That catches a forgotten row, but not a reordered enum or two rows swapped by accident, since the length stays right in both cases. Another option is a `switch` over `Paint` that returns the colour. It names the paints, but a missing case is only a compiler warning, and whether that warning is enabled depends on the build settings. The named rows with an assertion depend on nothing outside the file.

The texture builder needs the colours in enum order, because it walks the strip from left to right and uses `x / kTexel` as an index. I therefore keep `kColourTable` with its name and type, and have `coloursByPaint` fill it by placing each row's colour at the number of its paint. It is a `constexpr` variable, so the reordering happens at compile time and the loop in `paletteTexture` needs no other lookup. A short comment there records that block order comes from the enum and not from the rows, since that is no longer evident from the table itself.

The existing output has to remain identical, so every one of the 54 colours is carried over with the paint it has today. Asphalt is number 0 and its entry is 0.30, 0.31, 0.33; its row now says `Paint::Asphalt` and puts the same value at index 0. Lines is number 1 and keeps 0.95, 0.95, 0.90. The strip keeps its width and the bytes in it, and a mesh painted with a given value still samples the same colour.

Paints that share a colour need no special treatment. LampLight and CarLights are both 1.00, 0.95, 0.75, and Car0 and PostRed are both 0.80, 0.12, 0.10. The check counts rows per paint and does not compare colours, so such pairs remain legal. Merging them would be wrong, because each is a separate value that someone may want to tune without affecting the other.

The header computes car, shirt and trouser paints by adding an offset to the first value of each group, so those enum values still have to be consecutive. This work neither changes nor checks that. A missing `Car3` row is caught like any other, but moving `Car3` away from its neighbours in the enum would still be a mistake in the header's arithmetic. No caller has to change, because everything involved lives in the anonymous namespace and the public functions keep their signatures.

The most important check is the `static_assert` itself, which runs on every build and so needs no separate test. A runtime test could still be useful for the colours: take `paletteMaterial()->texture`, read the middle of a few blocks and compare the bytes. Lines, for example, should give 242, 242, 230 after rounding, and Planter, in the last block, should give 77, 140, 64. That would pin the order as well as the values, and it should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Gives the town's meshes their colours from one shared texture. The colour table becomes a strip
- * with one block per Paint value, the material wraps that strip, and painting a mesh points its
+ * Gives the town's meshes their colours from one shared texture. Each row of the colour table names
+ * its Paint. The table becomes a strip with one block per Paint value, in the order of the enum,
+ * the material wraps that strip, and painting a mesh points its
  * texture coordinates at a single block. The colour therefore travels in the vertices, so pieces
  * of different colours can be merged and still draw with the same material. Strip and material are
  * each built on first use and then kept, so every caller shares them.
@@ -17,30 +18,62 @@
 constexpr int kTexel = 4;  // each colour is a block this wide, sampled at its middle
 constexpr int kColours = static_cast<int>(Paint::Count);
 
-// Position is the only link between a Paint and its colour, so a value added or moved in the enum
-// needs the same change here. Too many entries do not compile, but too few do: the last paints
-// would silently get a default colour.
-constexpr std::array<Color, kColours> kColourTable = {{
-    {0.30f, 0.31f, 0.33f, 1}, {0.95f, 0.95f, 0.90f, 1}, {0.66f, 0.65f, 0.62f, 1}, {0.78f, 0.70f, 0.58f, 1},
-    {0.36f, 0.33f, 0.32f, 1}, {0.78f, 0.18f, 0.16f, 1}, {0.20f, 0.30f, 0.38f, 1}, {0.20f, 0.22f, 0.24f, 1},
-    {1.00f, 0.95f, 0.75f, 1}, {0.38f, 0.62f, 0.26f, 1}, {0.80f, 0.74f, 0.60f, 1}, {0.25f, 0.50f, 0.70f, 1},
-    {0.72f, 0.70f, 0.66f, 1}, {0.42f, 0.30f, 0.20f, 1}, {0.35f, 0.60f, 0.24f, 1}, {0.24f, 0.48f, 0.20f, 1},
-    {0.42f, 0.62f, 0.28f, 1}, {0.95f, 0.72f, 0.12f, 1},
+struct PaintRow {
+    Paint paint;
+    Color colour;
+};
+
+// Each row names its Paint, so the order of the rows is free. A Paint without a row, or with two,
+// does not compile (see the assertion below).
+constexpr PaintRow kPaintRows[] = {
+    {Paint::Asphalt, {0.30f, 0.31f, 0.33f, 1}}, {Paint::Lines, {0.95f, 0.95f, 0.90f, 1}},
+    {Paint::Pavement, {0.66f, 0.65f, 0.62f, 1}}, {Paint::Square, {0.78f, 0.70f, 0.58f, 1}},
+    {Paint::Roof, {0.36f, 0.33f, 0.32f, 1}}, {Paint::Awning, {0.78f, 0.18f, 0.16f, 1}},
+    {Paint::ShopGlass, {0.20f, 0.30f, 0.38f, 1}}, {Paint::LampPost, {0.20f, 0.22f, 0.24f, 1}},
+    {Paint::LampLight, {1.00f, 0.95f, 0.75f, 1}}, {Paint::Lawn, {0.38f, 0.62f, 0.26f, 1}},
+    {Paint::Path, {0.80f, 0.74f, 0.60f, 1}}, {Paint::Water, {0.25f, 0.50f, 0.70f, 1}},
+    {Paint::Stone, {0.72f, 0.70f, 0.66f, 1}}, {Paint::Trunk, {0.42f, 0.30f, 0.20f, 1}},
+    {Paint::Leaves, {0.35f, 0.60f, 0.24f, 1}}, {Paint::LeavesDark, {0.24f, 0.48f, 0.20f, 1}},
+    {Paint::Fields, {0.42f, 0.62f, 0.28f, 1}}, {Paint::Ramp, {0.95f, 0.72f, 0.12f, 1}},
     // cars
-    {0.80f, 0.12f, 0.10f, 1}, {0.12f, 0.32f, 0.70f, 1}, {0.92f, 0.92f, 0.90f, 1}, {0.15f, 0.15f, 0.17f, 1},
-    {0.95f, 0.70f, 0.10f, 1}, {0.20f, 0.55f, 0.30f, 1}, {0.60f, 0.62f, 0.66f, 1}, {0.18f, 0.24f, 0.30f, 1},
-    {0.08f, 0.08f, 0.09f, 1}, {1.00f, 0.95f, 0.75f, 1}, {0.96f, 0.96f, 0.97f, 1}, {0.10f, 0.22f, 0.62f, 1},
-    {0.95f, 0.55f, 0.10f, 1},
+    {Paint::Car0, {0.80f, 0.12f, 0.10f, 1}}, {Paint::Car1, {0.12f, 0.32f, 0.70f, 1}},
+    {Paint::Car2, {0.92f, 0.92f, 0.90f, 1}}, {Paint::Car3, {0.15f, 0.15f, 0.17f, 1}},
+    {Paint::Car4, {0.95f, 0.70f, 0.10f, 1}}, {Paint::Car5, {0.20f, 0.55f, 0.30f, 1}},
+    {Paint::Car6, {0.60f, 0.62f, 0.66f, 1}}, {Paint::CarGlass, {0.18f, 0.24f, 0.30f, 1}},
+    {Paint::Tyre, {0.08f, 0.08f, 0.09f, 1}}, {Paint::CarLights, {1.00f, 0.95f, 0.75f, 1}},
+    {Paint::PoliceWhite, {0.96f, 0.96f, 0.97f, 1}}, {Paint::PoliceBlue, {0.10f, 0.22f, 0.62f, 1}},
+    {Paint::VanOrange, {0.95f, 0.55f, 0.10f, 1}},
     // people
-    {0.85f, 0.20f, 0.20f, 1}, {0.20f, 0.45f, 0.85f, 1}, {0.95f, 0.80f, 0.25f, 1}, {0.25f, 0.65f, 0.35f, 1},
-    {0.92f, 0.92f, 0.90f, 1}, {0.60f, 0.30f, 0.65f, 1}, {0.18f, 0.22f, 0.35f, 1}, {0.25f, 0.25f, 0.27f, 1},
-    {0.45f, 0.35f, 0.25f, 1}, {0.93f, 0.76f, 0.62f, 1},
-    {0.15f, 0.55f, 0.75f, 1}, {0.35f, 0.30f, 0.28f, 1}, {0.96f, 0.68f, 0.66f, 1},
+    {Paint::Shirt0, {0.85f, 0.20f, 0.20f, 1}}, {Paint::Shirt1, {0.20f, 0.45f, 0.85f, 1}},
+    {Paint::Shirt2, {0.95f, 0.80f, 0.25f, 1}}, {Paint::Shirt3, {0.25f, 0.65f, 0.35f, 1}},
+    {Paint::Shirt4, {0.92f, 0.92f, 0.90f, 1}}, {Paint::Shirt5, {0.60f, 0.30f, 0.65f, 1}},
+    {Paint::Trousers0, {0.18f, 0.22f, 0.35f, 1}}, {Paint::Trousers1, {0.25f, 0.25f, 0.27f, 1}},
+    {Paint::Trousers2, {0.45f, 0.35f, 0.25f, 1}}, {Paint::Skin, {0.93f, 0.76f, 0.62f, 1}},
+    {Paint::BikeBlue, {0.15f, 0.55f, 0.75f, 1}}, {Paint::Cat, {0.35f, 0.30f, 0.28f, 1}},
+    {Paint::Pig, {0.96f, 0.68f, 0.66f, 1}},
     // the daily event's flags, the turbine, street furniture
-    {0.85f, 0.85f, 0.86f, 1}, {0.90f, 0.15f, 0.15f, 1}, {0.98f, 0.80f, 0.10f, 1}, {0.15f, 0.45f, 0.90f, 1},
-    {0.95f, 0.60f, 0.10f, 1}, {0.94f, 0.94f, 0.95f, 1},
-    {0.22f, 0.28f, 0.24f, 1}, {0.55f, 0.38f, 0.22f, 1}, {0.80f, 0.12f, 0.10f, 1}, {0.30f, 0.55f, 0.25f, 1},
-}};
+    {Paint::FlagPole, {0.85f, 0.85f, 0.86f, 1}}, {Paint::FlagRed, {0.90f, 0.15f, 0.15f, 1}},
+    {Paint::FlagYellow, {0.98f, 0.80f, 0.10f, 1}}, {Paint::FlagBlue, {0.15f, 0.45f, 0.90f, 1}},
+    {Paint::Banner, {0.95f, 0.60f, 0.10f, 1}}, {Paint::Turbine, {0.94f, 0.94f, 0.95f, 1}},
+    {Paint::Furniture, {0.22f, 0.28f, 0.24f, 1}}, {Paint::Wood, {0.55f, 0.38f, 0.22f, 1}},
+    {Paint::PostRed, {0.80f, 0.12f, 0.10f, 1}}, {Paint::Planter, {0.30f, 0.55f, 0.25f, 1}},
+};
+
+constexpr bool eachPaintHasOneColour() {
+    std::array<int, kColours> rows{};
+    for (const PaintRow& row : kPaintRows) ++rows[static_cast<size_t>(row.paint)];
+    for (int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachPaintHasOneColour(), "every Paint needs exactly one row in kPaintRows");
+
+constexpr std::array<Color, kColours> coloursByPaint() {
+    std::array<Color, kColours> table{};
+    for (const PaintRow& row : kPaintRows) table[static_cast<size_t>(row.paint)] = row.colour;
+    return table;
+}
+constexpr std::array<Color, kColours> kColourTable = coloursByPaint();
 
 std::shared_ptr<Texture> paletteTexture() {
     static const std::shared_ptr<Texture> tex = [] {
@@ -50,6 +83,7 @@
         t->rgba.resize(size_t(t->width) * size_t(t->height) * 4);
         for (int y = 0; y < t->height; ++y)
             for (int x = 0; x < t->width; ++x) {
+                // Blocks follow the enum's numbers, as texelOf expects, not the order of the rows.
                 const Color& c = kColourTable[static_cast<size_t>(x / kTexel)];
                 uint8_t* p = &t->rgba[(size_t(y) * size_t(t->width) + size_t(x)) * 4];
                 // Adding 0.5 rounds to the nearest byte where the cast alone would cut off: 0.65
